The controller-role tests mostly check who holds the lease and whether the holder changed. They say little about the time a lease has left, or about whether a given page may act for the station at that moment. Please extend them to cover the time left after a grant, a takeover and a lapse. They should also show that a page without a live lease cannot set the station's mode or note the daily load, and that its attempt changes neither. The server test should show a mode change reaching the event stream. Program behaviour stays as it is.

The rule behind these tests is that one page drives the station, and it does so only while its lease is live. The checks around the first renewal look at `pagina` and `cambio`, and when page B asks they compare only `pagina` with "A". After the lapse, `estado()` is compared only with `std::nullopt`. The takeover test adds the label, but still nothing about time or permission.

Two parts of the `ControlPagina` interface matter to the rest of the program and deserve direct checks. `vence_en_ms` is the number of milliseconds left on the lease, and `es_titular` answers whether a page holds a live lease. The functions `fijar_modo` and `anotar_carga_diaria` are meant to return false for any page that does not. A regression there could leave a crashed or displaced page acting for the station while the checks on the holder's name still pass.

In the first test I keep B's question but store its answer, so the same call can be judged on more than the name. B must see "A" with the label "ventana", `cambio` must be false, and `es_titular` must be true for A and false for B. I also require that A's own first answer carries the full `kDuracionMs`, which is 15000.

The lapse is the place where an off-by-one error is easiest to make. A renews, the clock advances by `kDuracionMs - 1`, and B asks in vain. At that point the lease has exactly 1 ms left, so I check `vence_en_ms` against 1 and require `es_titular("A")` to be true. This also proves that B's question does not extend A's lease. One millisecond later the present line expects `std::nullopt` as the holder. The new checks expect 0 ms left as well, and `es_titular("A")` to be false.

The takeover test currently renews A and takes the role for B at the same clock value, 0. With the clock standing still, a fresh lease and an inherited one would look the same, because both would have 15000 ms left. I advance the clock by 5000 before `tomar`. A's lease then has 10000 ms left, while B's new one must have 15000, so the check tells the two cases apart. After it, `es_titular` must be true for B and false for A.

The refusals need a test of their own, because they concern one question asked in several situations. The page may never have had a lease, its lease may have lapsed, another page may hold the role, the role may have been taken from it, or it may have given the role up. Repeating the same group of checks five times would hide that, so a local lambda asks the question and each call names the situation in its failure message. Scattering these refusals over the existing tests would make the rule harder to read.

A refused call must also change nothing, and a return value alone does not prove that. The lambda therefore reads the state before and after the attempt and compares the mode and the daily-load date. It always asks for the mode that is not in force: if it always sent "manual", a faulty write would go unnoticed while the station is already in Manual. The date it sends, 2026-01-16, differs from the 2026-01-15 that the rightful holder notes.

Here is how that test runs. A renews at 0 and acts at 14999, inside its last millisecond, so the mode becomes "automatico" and the date becomes 2026-01-15. The clock then advances by a whole lease, to 29999, and A's attempt to go back to "manual" must return false and leave both values alone. I use a whole lease here rather than a single millisecond because the exact boundary is already settled in the first test, and this one should not depend on whether acting affects the lease's remaining time.

Over HTTP, the present checks wait for the two changes of holder on the event stream and then end the reader. The program also announces a mode change, as "orquil://modo-emisora". I add that step before `parar` is set, while the reader is still collecting. The displaced page ventana-1 must get an answer whose `ok` is false, navegador-1 must get "automatico" back, and the event with that mode must arrive. For the refusal I check the envelope and not its wording, since this test is about the transport.

Everything stays inside the tests, and the existing expectations keep their meaning, including the one on B's answer, which now reads a stored value. No sleeps are needed, because the lease cases run on the injected clock and the server case uses the `esperar` helper already in place. No new header is needed either, since the added code uses only the types and calls these tests already have at hand.

@@ -14,13 +14,23 @@
   auto a = c.renovar("A", "ventana");
   EXPECT_EQ(a.pagina, "A");
   EXPECT_TRUE(a.cambio);
-  EXPECT_EQ(c.renovar("B", "navegador").pagina, "A");  // B only sees who holds it
+  EXPECT_EQ(a.vence_en_ms, ControlPagina::kDuracionMs);
+  auto vista = c.renovar("B", "navegador");  // B only sees who holds it
+  EXPECT_EQ(vista.pagina, "A");
+  EXPECT_EQ(vista.etiqueta, "ventana");
+  EXPECT_FALSE(vista.cambio);
+  EXPECT_TRUE(c.es_titular("A"));
+  EXPECT_FALSE(c.es_titular("B"));
   ahora += ControlPagina::kDuracionMs - 1;
   EXPECT_FALSE(c.renovar("A", "ventana").cambio);  // renewed just in time
   ahora += ControlPagina::kDuracionMs - 1;
   EXPECT_EQ(c.renovar("B", "navegador").pagina, "A");
+  EXPECT_EQ(c.estado().vence_en_ms, 1);  // B's asking did not extend A's lease
+  EXPECT_TRUE(c.es_titular("A"));
   ahora += 1;  // A's lease has lapsed (closed or crashed page)
   EXPECT_EQ(c.estado().pagina, std::nullopt);
+  EXPECT_EQ(c.estado().vence_en_ms, 0);
+  EXPECT_FALSE(c.es_titular("A"));
   auto b = c.renovar("B", "navegador");
   EXPECT_EQ(b.pagina, "B");
   EXPECT_TRUE(b.cambio);
@@ -31,7 +41,11 @@
   int64_t ahora = 0;
   ControlPagina c([&] { return ahora; });
   c.renovar("A", "");
+  ahora += 5000;
   auto t = c.tomar("B", "otra pantalla");
+  EXPECT_EQ(t.vence_en_ms, ControlPagina::kDuracionMs);  // a whole lease, not what A had left
+  EXPECT_TRUE(c.es_titular("B"));
+  EXPECT_FALSE(c.es_titular("A"));
   EXPECT_EQ(t.pagina, "B");
   EXPECT_EQ(t.etiqueta, "otra pantalla");
   EXPECT_TRUE(t.cambio);
@@ -67,6 +81,38 @@
   EXPECT_EQ(p.error("renovar_control", {{"paginaId", ""}}), "Falta el identificador de la página");
   EXPECT_EQ(p.error("tomar_control", {{"paginaId", std::string(101, 'x')}}),
             "El identificador de la página es demasiado largo");
+}
+
+// Acting for the station (its mode, the day's load) needs a live lease at that moment: a page that
+// never had one, let it lapse, lost it or gave it up is refused, and its attempt changes nothing.
+TEST(ControlPagina, SoloConElArriendoVigenteSeActuaPorLaEmisora) {
+  int64_t ahora = 0;
+  ControlPagina c([&] { return ahora; });
+  auto rechazada = [&](const std::string& pagina, const std::string& cuando) {
+    const auto antes = c.estado();
+    const std::string otro_modo = antes.modo == "manual" ? "automatico" : "manual";
+    EXPECT_FALSE(c.es_titular(pagina)) << cuando;
+    EXPECT_FALSE(c.fijar_modo(pagina, otro_modo)) << cuando;
+    EXPECT_FALSE(c.anotar_carga_diaria(pagina, "2026-01-16")) << cuando;
+    const auto despues = c.estado();
+    EXPECT_EQ(despues.modo, antes.modo) << cuando;
+    EXPECT_EQ(despues.carga_diaria, antes.carga_diaria) << cuando;
+  };
+  rechazada("A", "before any lease");
+  c.renovar("A", "");
+  ahora += ControlPagina::kDuracionMs - 1;  // the lease's last millisecond still counts
+  EXPECT_TRUE(c.fijar_modo("A", "automatico"));
+  EXPECT_TRUE(c.anotar_carga_diaria("A", "2026-01-15"));
+  EXPECT_EQ(c.estado().modo, "automatico");
+  EXPECT_EQ(c.estado().carga_diaria, "2026-01-15");
+  ahora += ControlPagina::kDuracionMs;
+  rechazada("A", "its lease lapsed");
+  c.renovar("B", "");
+  rechazada("A", "another page holds the lease");
+  c.tomar("A", "");
+  rechazada("B", "the role was taken from it");
+  c.soltar("A");
+  rechazada("A", "it gave the role up");
 }
 
 // The station's mode is the station's for the whole run: set only by the page that holds the lease,
@@ -139,6 +185,11 @@
             "navegador-1");
   EXPECT_TRUE(esperar("event: orquil://controlador\ndata: {\"paginaId\":\"ventana-1\",\"etiqueta\":\"ventana\""));
   EXPECT_TRUE(esperar("event: orquil://controlador\ndata: {\"paginaId\":\"navegador-1\",\"etiqueta\":\"navegador\""));
+  // Only the new holder sets the station's mode, and the event stream carries that change too.
+  EXPECT_FALSE(s.comando("fijar_modo_emisora", {{"paginaId", "ventana-1"}, {"modo", "automatico"}})["ok"].get<bool>());
+  EXPECT_EQ(s.comando("fijar_modo_emisora", {{"paginaId", "navegador-1"}, {"modo", "automatico"}})["valor"]["modo"],
+            "automatico");
+  EXPECT_TRUE(esperar("event: orquil://modo-emisora\ndata: {\"modo\":\"automatico\"}"));
   parar = true;
   s.comando("soltar_control", {{"paginaId", "navegador-1"}});  // one more event ends the reader
   lector.join();
